The noise tests run the engine on a slow M-Bus line, but the rig hands over each line answer by itself, so no stray datagram ever follows an answer within the same wait. Please cover a spoiled frame after each answer in both wired scans, and a lone E5 after each answer in the primary scan. Such trailing noise must not change the meters, the reports or the frames sent. In the primary scan, every trailing datagram must be counted as noise.

Run_Slow takes each answer out of due once its time has come and passes it to link->Deliver. Nothing follows that call, so the next thing the engine does is another Run_Step with just that answer in hand. The engine's header promises more than this exercises: Noise_Count is documented to include whatever comes after the answer a wait expects, before the next send. An engine that let a late spoiled frame overwrite a good telegram, or that forgot to count it, would behave no differently on this delivery path.

The right place for the trailing datagram is directly after link->Deliver(bytes), because there it is certain to land in the same wait: no Run_Step runs between the two deliveries, so the engine cannot have sent its next frame yet. Queuing the noise as a second Due entry with a later time would be weaker, since the engine could already have moved on and the noise would then come before the next answer, which is a different case. I make it an optional member, noise_after, that is empty by default. The rig's constructor keeps its two arguments, and a rig that leaves the member empty delivers exactly what it delivers today.

Take meter 3 in the primary scan. At present its wait receives one datagram, the telegram. With noise_after set to kSpoiled, it receives the telegram and then the spoiled frame. The telegram should stay the answer and Noise_Count should rise by one. An address without a meter works the same way: NO_SLAVE is a definite answer to a REQ_UD2, so an E5 behind it is dropped and counted. Since each line answer brings exactly one trailing datagram, the primary scan's Noise_Count must equal line_answers.

The secondary search needs more care. A collision is itself garbled, so a spoiled frame behind it leaves the select's wait with a garbled datagram and no better answer, and the search should take the same path as on a quiet line. The engine does not document exactly how two garbled datagrams in one wait are counted, so I check the exact count only for the primary scan. I leave out a lone E5 in the secondary search on purpose: E5 is what a select expects, so one that follows a collision would settle the wait as a lone meter. That is a real change of path, not trailing noise to be ignored.

The test should compare a noisy run with a quiet run of the same scan type, rather than fixed lists. It first requires the quiet run to end with three meters, so that two equally broken runs cannot agree with each other. Then it pins down that the noisy scan ends as Finished, with the same meters, the same reports and the same Sent_Frames. Comparing the frames matters most for the search, because an extra or missing select would show there even if the three meters were still found.

@@ -42,6 +42,7 @@
   gateway_sim::MBus_Line line{Sample_Meters()};
   std::optional<QByteArray> noise;
   bool answers_lost = false;
+  std::optional<QByteArray> noise_after;  // when set, follows each answer of the line within the same wait
   int line_answers = 0;
   struct Due {
     uint32_t at;
@@ -76,6 +77,7 @@
         const QByteArray bytes = it->bytes;
         it = due.erase(it);
         link->Deliver(bytes);
+        if (noise_after) link->Deliver(*noise_after);
       }
     }
     return steps;
@@ -126,6 +128,40 @@
         EXPECT_EQ(noisy.engine->Noise_Count(), noisy.line_answers);
       }
     }
+  }
+}
+
+// Noise after each answer of the line, before the next frame goes out: the scan runs as on a
+// quiet line. A lone E5 is left out of the secondary search: after a collision it would be
+// the answer the select expects. A collision is garbled as well, so only the primary scan,
+// where each wait gets a definite answer or a telegram, counts every noise exactly once.
+TEST(Scan_Wait_Noise, Noise_After_Each_Answer_Changes_Nothing) {
+  struct Row {
+    const char* name;
+    TScanType type;
+    QByteArray noise;
+  };
+  const Row rows[] = {{"primary, spoiled frame", saPrimaryAddress, kSpoiled},
+                      {"primary, E5", saPrimaryAddress, "\xE5"},
+                      {"secondary, spoiled frame", saSecondaryAddress, kSpoiled}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Slow_Line_Rig quiet(std::nullopt, false);
+    ASSERT_TRUE(quiet.Start(row.type));
+    quiet.Run_Slow();
+    ASSERT_FALSE(quiet.engine->InScan());
+    ASSERT_EQ(quiet.wired.size(), 3u);
+
+    Slow_Line_Rig noisy(std::nullopt, false);
+    noisy.noise_after = row.noise;
+    ASSERT_TRUE(noisy.Start(row.type));
+    noisy.Run_Slow();
+    ASSERT_FALSE(noisy.engine->InScan()) << "the scan did not end";
+    EXPECT_EQ(noisy.engine->End_Reason(), Scan_End::Finished) << noisy.engine->Error_Text().toStdString();
+    EXPECT_EQ(noisy.Meters(), quiet.Meters());
+    EXPECT_EQ(noisy.reports, quiet.reports);
+    EXPECT_EQ(noisy.Sent_Frames(), quiet.Sent_Frames());
+    if (row.type == saPrimaryAddress) EXPECT_EQ(noisy.engine->Noise_Count(), noisy.line_answers);
   }
 }
 
